In the settings popup, the audio offset and note speed rows give no sign that their value has reached the end of its range. At +200 ms or 0.5x, the arrow pointing further out still looks usable and clicks, but the number stays put, which is easily taken for a broken button. Disable an arrow when the row's value is already at the limit in that direction, and enable it again once the value moves back. This should be right when the popup opens, after each arrow press, and when the player returns from calibration.

The timing part of the popup has two rows, each with a value text and a down and an up arrow. BindTiming attaches the arrows to OnClickOffset and OnClickNoteSpeed with -1 or 1, and InitTiming writes the two stored values into the texts. Nothing in those functions looks at the range of the values, so the arrows are always in the same state, whatever the row shows.

Take the offset at its upper limit, 200 ms. A press of the up arrow plays the touch sound, and OnClickOffset asks for 200 + 1 * 5 = 205 ms. SetOffsetMs limits that to 200, InitTiming reads 200 back, and the row shows "+200 ms" as before. The player hears a click and sees no effect. The note speed behaves the same way at its lower limit: at 50 percent the down arrow asks for 40, the store keeps 50, and the text stays at "0.5x".

The stored value is therefore correct already; what is missing is feedback. The popup should tell the player beforehand that a direction is exhausted. A button has an interactable flag for this purpose, and parts::SetInteractable sets it on a handle that may be empty. Setting that flag prevents the useless click, and the button's own disabled look, which probably comes from its Selectable transition, shows why. I still have to check how the arrows of this template look when they are disabled.

The right place for this is InitTiming, since every route that can change what the rows show ends there. OnAppear calls it when the popup opens, both arrow handlers call it after storing, and the onClosed callback of the calibration popup calls it when the player comes back. If I set the flags in the click handlers instead, a popup opened with 200 ms already stored would start with a live up arrow, and the return from calibration would need its own copy of the rule.

The popup has no members for the arrow buttons, because BindTiming discards the handles that parts::Bind returns. Keeping them would mean new members in the class declaration, and two rows do not justify that. A lookup by path each time the rows are redrawn is enough: it happens on opening, on a press and after calibration, never per frame, and it covers four short paths.

For that lookup I do not want parts::Part. It writes an error whenever a part is missing, and Bind already goes through it once for each arrow in BindTiming. Using it again on every redraw would repeat the same content error with each press. FindArrow therefore asks the transform directly and returns an empty handle when the object or its Button is absent. SetInteractable ignores an empty handle, so a template without an arrow carries on as it does today.

The paths would then be needed in two places, and a typo in one of them would disable nothing without any message. I put the two paths of a row and its two limits into a small constant struct, ArrowRow, with one instance for the offset and one for the note speed. BindTiming takes its paths from these instances, and ShowArrows uses the same ones. The button that gets disabled is thus the same one whose click was bound.

The limits come from TimingSettings: MinOffsetMs and MaxOffsetMs, and MinNoteSpeedPercent and MaxNoteSpeedPercent. Those are the bounds its setters document, so I do not write -200, 200, 50 or 200 again in the popup. If a range changes there, the arrows follow without further work here.

The condition is strict on both sides: the down arrow is usable while the value is above the lowest, and the up arrow while it is below the highest. At 200 ms the up arrow is off and the down arrow is on. At 195 ms both are on, and one press up stores 200 and turns the up arrow off during the same redraw. At 50 percent the down arrow is off, and a press up to 60 turns it on again. At the default 0 ms and 100 percent, all four arrows work as they do now.

I compare the value itself with the limit rather than asking whether a whole step still fits. Calibration stores a measured median, so the offset need not be a multiple of 5. At 198 ms a press up asks for 203 and ends at 200, which is a real change, so the arrow must stay usable. A test of the form value + step <= highest would turn it off 2 ms too early and leave the limit out of reach from there.

InitTiming reads each setting once into a local, and uses that local for both the text and the arrows, so the two cannot disagree within a redraw. Because this is the value read back from the store and not the sum that was requested, the arrows also stay truthful if the setter limits the request or the store refuses it. The calls to ShowArrows stand outside the checks for the text parts, since a missing value label is no reason to leave the arrows in an old state.

Panels are kept and reused after they close, so a flag set to false could survive into the next opening. ShowArrows assigns both flags on each call, true as well as false, and OnAppear reaches it through InitTiming. An up arrow turned off at 200 ms therefore comes back if the offset is lower the next time the popup opens. The same applies after calibration, when the offset may have moved away from a limit or onto one while this popup stayed underneath.

The handlers keep their behaviour when called directly. OnClickOffset(1) at 200 ms still plays the sound, stores the limited value and redraws, so code that calls it without going through the button gets the result it gets today. I add no early return there, because the setter already holds the value within its range and a second check would only duplicate that rule. For the player the difference is that the exhausted arrow no longer responds.

A test should open the popup with 200 ms stored and expect the up arrow not interactable and the down arrow interactable, then call OnClickOffset(-1) and expect "+195 ms" with both usable. The mirror case at -200 ms and the two ends of the note speed, 50 and 200 percent, guard against swapped paths or limits. An offset of 198 ms pins the comparison of the value itself with the limit, rather than a test whether a whole step still fits. Finally, changing the offset while calibration is open and then closing it should show that the arrows follow the new value.

@@ -3,6 +3,8 @@
  * MatchSettings and TimingSettings. Awake finds the parts and binds the handlers, and has to run
  * before OnAppear, which fills the parts from the stores. After that control runs the other way: a
  * handler changes one store and redraws its own part, so the popup keeps no copy of a setting.
+ * Redrawing the timing rows also sets their arrows: one that points past the limit its value has
+ * reached cannot be pressed.
  * Changes to the save record need a call to Database::SaveData here, while for the other two
  * stores the code only calls their setters.
  */
@@ -19,6 +21,7 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelParts.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -37,6 +40,47 @@
     if (engine::Image* image = fill.Get()) {
         image->SetFillAmount(value);
     }
+}
+
+// The two arrow buttons of a timing row, and the limits of the value they move. BindTiming and
+// ShowArrows both take the paths from here, so the button switched off is the one that was bound.
+struct ArrowRow {
+    const char* down;
+    const char* up;
+    int lowest;
+    int highest;
+};
+
+constexpr ArrowRow OffsetArrows{
+    "Offset/OnClickOffsetDown",
+    "Offset/OnClickOffsetUp",
+    TimingSettings::MinOffsetMs,
+    TimingSettings::MaxOffsetMs,
+};
+
+constexpr ArrowRow NoteSpeedArrows{
+    "NoteSpeed/OnClickNoteSpeedDown",
+    "NoteSpeed/OnClickNoteSpeedUp",
+    TimingSettings::MinNoteSpeedPercent,
+    TimingSettings::MaxNoteSpeedPercent,
+};
+
+// The button at `path`, or an empty handle. Unlike parts::Part this logs nothing: parts::Bind has
+// already reported a missing arrow once, and the rows are redrawn at every press.
+engine::Handle<engine::Button> FindArrow(const engine::Component& owner, const char* path) {
+    engine::Transform* t = owner.GetTransform().Find(path);
+    if (!t) {
+        return {};
+    }
+    return t->GetGameObject().GetComponent<engine::Button>();
+}
+
+// An arrow can be pressed while the value has not reached the limit on its side. The value need not
+// be a whole number of steps: at 198 ms the up arrow still works, and leads to 200. Both arrows are
+// set each time, so one switched off earlier comes back when the value leaves the limit.
+void ShowArrows(const engine::Component& owner, const ArrowRow& row, int value) {
+    parts::SetInteractable(FindArrow(owner, row.down), value > row.lowest);
+    parts::SetInteractable(FindArrow(owner, row.up), value < row.highest);
 }
 
 // One volume change: the fill, the record, the save, then the audio object hears of it.
@@ -205,21 +249,28 @@
 void PopupSetting::BindTiming() {
     txtOffset = parts::Part<engine::Text>(*this, "Offset/Value");
     txtNoteSpeed = parts::Part<engine::Text>(*this, "NoteSpeed/Value");
-    parts::Bind(*this, "Offset/OnClickOffsetDown", [this] { OnClickOffset(-1); });
-    parts::Bind(*this, "Offset/OnClickOffsetUp", [this] { OnClickOffset(1); });
-    parts::Bind(*this, "NoteSpeed/OnClickNoteSpeedDown", [this] { OnClickNoteSpeed(-1); });
-    parts::Bind(*this, "NoteSpeed/OnClickNoteSpeedUp", [this] { OnClickNoteSpeed(1); });
+    parts::Bind(*this, OffsetArrows.down, [this] { OnClickOffset(-1); });
+    parts::Bind(*this, OffsetArrows.up, [this] { OnClickOffset(1); });
+    parts::Bind(*this, NoteSpeedArrows.down, [this] { OnClickNoteSpeed(-1); });
+    parts::Bind(*this, NoteSpeedArrows.up, [this] { OnClickNoteSpeed(1); });
     parts::Bind(*this, "Calibrate/OnClickCalibrate", [this] { OnClickCalibrate(); });
 }
 
+// Opening the popup, pressing an arrow and closing the calibration all end here, so the texts and
+// the arrows are set together and from the same stored values.
 void PopupSetting::InitTiming() {
+    const int offsetMs = TimingSettings::OffsetMs();
+    const int noteSpeed = TimingSettings::NoteSpeedPercent();
     char text[16];
     if (engine::Text* t = txtOffset.Get()) {
-        t->SetText(TimingSettings::FormatOffset(TimingSettings::OffsetMs(), text));
+        t->SetText(TimingSettings::FormatOffset(offsetMs, text));
     }
     if (engine::Text* t = txtNoteSpeed.Get()) {
-        t->SetText(TimingSettings::FormatNoteSpeed(TimingSettings::NoteSpeedPercent(), text));
-    }
+        t->SetText(TimingSettings::FormatNoteSpeed(noteSpeed, text));
+    }
+    // Not tied to the texts: a template without a value text still gets correct arrows.
+    ShowArrows(*this, OffsetArrows, offsetMs);
+    ShowArrows(*this, NoteSpeedArrows, noteSpeed);
 }
 
 void PopupSetting::OnClickOffset(int steps) {
@@ -228,7 +279,7 @@
     // 15 ms gives 15 - 5 = 10 ms.
     TimingSettings::SetOffsetMs(TimingSettings::OffsetMs() + steps * TimingSettings::OffsetStepMs);
     // Reads the stored value back instead of showing the sum, so a limit applied by the setter
-    // also shows in the row.
+    // also shows in the row: a press up at 195 ms shows +200 ms and switches the up arrow off.
     InitTiming();
 }
 
@@ -244,7 +295,7 @@
     if (PopupCalibration* calibration = PopupCalibration::Show()) {
         // This popup may be gone when calibration closes, so the callback holds a handle and not a
         // bare this; Get then gives null and nothing runs. Otherwise the rows are redrawn, as the
-        // offset may have changed meanwhile.
+        // offset may have changed meanwhile, and with it which of its arrows can be pressed.
         calibration->onClosed = [self = engine::Handle<PopupSetting>(this)] {
             if (PopupSetting* settings = self.Get()) {
                 settings->InitTiming();
